The step helper of the reservoir tests always runs a step of one hour, so a conversion that wrongly assumes 3600 s goes unnoticed. Let a test choose the step length, and check inflow, release, abstraction and volume for a half-hour step. Existing calls should keep their hour.

Step passes kHour to ReservoirTimeStep whatever the test wants. Its parameters cover the inflow, the date, the abstractions from the reservoir and the abstracted volume, but not the duration. The inflow is a rate in m3/s while the abstraction is a volume in m3 for the whole step, so the step length is what links the two units in the balance. If a test goes through this helper, code that uses a fixed 3600 s gives the same numbers as code that uses dt.

I add dt to Step as a last parameter in minutes, with kHour as its default. ReservoirTimeStep already takes its step length in minutes, so the helper can hand the value on without a conversion. Putting it last with a default means that present calls still compile and still run an hour. Calling ReservoirTimeStep directly from a new test would also work, but it would repeat the span over the inflow and the zero withdrawal that Step exists to hide. The comment on Step has to mention dt as well.

For the new case I take 5e5 m3 of initial volume, an inflow of 10 m3/s, 200 m3 of abstraction and a step of 30 min, with dTmin at 1800 so that the step is exactly one sub-step. Under the present helper the same inflow can only run for an hour and brings 36000 m3. With dt at 30.0 it brings 18000 m3. The rule then sees 517800 m3 and, at 1e-4 m3/s per m3, releases 51.78 m3/s. That is 93204 m3 over the step and leaves 424596 m3.

The test should pin both units, because a wrong duration can hide in either conversion. The abstraction rate is the clearest example: 200 m3 over 1800 s is about 0.111 m3/s, whereas a fixed hour would give about 0.056. I compare with small tolerances, since the order of the multiplications inside the reservoir is not what this case is about.

@@ -74,12 +74,12 @@
     });
   }
 
-  // One step with the inflow [m3/s] and no withdrawal.
+  // One step of dt [min] with the inflow [m3/s] and no withdrawal.
   void Step(double inflow, const ModelDate& date = kSaturdayNoon, std::span<ReservoirAbstraction* const> from = {},
-            double abstraction = 0.0) {
+            double abstraction = 0.0, double dt = kHour) {
     // The span points at the parameter itself, which lives until the call returns. Inflow is a
     // rate in m3/s, but the abstraction is a volume in m3 for the whole step.
-    sp.ReservoirTimeStep(nullptr, std::span<const double>(&inflow, 1), from, kHour, 0.0, abstraction, date);
+    sp.ReservoirTimeStep(nullptr, std::span<const double>(&inflow, 1), from, dt, 0.0, abstraction, date);
   }
 };
 
@@ -332,6 +332,21 @@
   EXPECT_DOUBLE_EQ(m3(SP_class::Err), 0.0);
 }
 
+// A step of half an hour, so that a conversion with a fixed 3600 s gives wrong terms.
+TEST(ReservoirStep, BalanceTermsFollowTheStepLength) {
+  Reservoir r("SP 1 file = a.txt V0 = 5e5 C0 = 0 dTmin = 1800", kLinearRule);
+  ASSERT_EQ(r.thrown, -1) << r.log.console();
+  r.Step(10.0, kSaturdayNoon, {}, 200.0, 30.0);
+  // One sub-step: the rule sees 5e5 - 200 + 10 * 1800 m3: 51.78 m3/s.
+  const double release = (5e5 - 200.0 + 18000.0) * 1e-4;
+  EXPECT_NEAR(r.sp.BalanceTerm(SP_class::Qin, SP_class::CubicMetres), 18000.0, 1e-6);
+  EXPECT_NEAR(r.sp.BalanceTerm(SP_class::Qin, SP_class::CubicMetresPerSecond), 10.0, 1e-9);
+  EXPECT_NEAR(r.sp.BalanceTerm(SP_class::Qout, SP_class::CubicMetres), release * 1800.0, 1e-6);
+  EXPECT_NEAR(r.sp.BalanceTerm(SP_class::Qout, SP_class::CubicMetresPerSecond), release, 1e-9);
+  EXPECT_NEAR(r.sp.BalanceTerm(SP_class::Abstr, SP_class::CubicMetresPerSecond), 200.0 / 1800.0, 1e-9);
+  EXPECT_NEAR(r.sp.GetVolume(), 5e5 + 18000.0 - 200.0 - release * 1800.0, 1e-6);
+}
+
 // With the all-zero date the inflow of 10 m3/s, 36000 m3 in an hour, must not reach the volume,
 // and the rule releases nothing.
 TEST(ReservoirStep, StartUpStepTakesOnlyTheAbstraction) {
